The editing pages show a slider's current value in its caption, but not the limits between which the slider can move. To learn the lowest and highest setting, the user has to drag the slider to both ends and so changes the value being edited. Resting the pointer on a slider should show its range in the same units as its caption. In the slider tables, the title and the value caption should show it too. Sliders that have no value caption stay as they are, and a widget with a tooltip of its own keeps that tooltip.

A line built by `addSliderLines` tells the user what the slider is called and, where the display rules name a caption, which value it has now. Nothing in the line tells the limits. `makeSlider` sets the orientation and a minimum width of 110 and returns, so the slider has no tooltip from here either. The only way to find a limit is to drag the slider to its end, and on an editing page that alters the setting the user is looking at. The slider itself knows its minimum and maximum, so the information exists and only needs to be shown.

A tooltip is the right place for it. Printing the limits permanently would need more columns in the grid, and a split page already places two sets of three columns side by side. A tooltip takes no room and moves nothing. It also needs no new entry in the text table, because the text consists of two formatted values and a dash, with no words to translate.

The limits have to read like the caption, otherwise the user compares raw slider positions with engineering units. `editing::captionFor` already takes a slider's name and a position and returns the caption text for it, so I call it once with `minimum()` and once with `maximum()`. That keeps the formatting rules in one place. It returns an empty string for a slider without a caption, and I treat that as having nothing to show, since bare numbers without a unit would say little.

The harder question is when to build the text. `makeSlider` runs before the slider has its real range, because the pages get their ranges from the configuration model when they are bound. Calling `setToolTip` at creation would therefore freeze Qt's default range of 0 to 99. Connecting to `rangeChanged` is the obvious alternative, but it has two weak spots. The signal does not fire when the bound range happens to equal the default, and it is lost if the binding code blocks signals while it fills the sliders, which I would have to check. Reading the range at the moment the tooltip is requested avoids both problems.

So I use a small event filter, `RangeTip`, that handles `QEvent::ToolTip` and passes on every other event. A `QScrollBar` subclass overriding `event` would also work for the slider, but not for the labels beside it, whereas one filter class serves all three kinds of widget. It needs no signals or slots of its own, hence no `Q_OBJECT`. Each filter is a child of its slider, so it is destroyed with the slider and Qt then stops calling it for the title or caption. It never outlives the pointer it holds.

Take a slider whose caption uses the unit " r/min" and whose bound range is 0 to 360. Today a tooltip request on it finds no tooltip text set by these lines, so they contribute nothing to show. With the filter, the same request shows "0 r/min – 360 r/min" at the pointer. For a slider displayed in tenths with the unit " s" and a range of 5 to 250, the text is "0.5 s – 25.0 s", matching what the caption would say at either end. If the range is later changed to 5 to 100, the next request gives "0.5 s – 10.0 s" without any refresh step.

Two cases must behave as they do now. When `captionFor` returns an empty string, the filter returns false and the widget handles the request itself. The same happens when the widget has a non-empty `toolTip()`, so a tooltip assigned elsewhere is not replaced. The filter does not write to the `toolTip` property, so code that reads this property gets the same string as before.

Because the filter is installed in `makeSlider`, it also reaches the pages that create sliders directly, such as `edit_misc_page.cpp` and `edit_io_page.cpp`. The captions those pages create separately do not show the range, since `makeValueCaption` is not told which slider the caption belongs to. In `addSliderLines` both widgets are at hand, so the title and caption are attached there. I keep the creation order of title, slider and caption, because the default tab order and the order of the page's children follow from it. The grid cells are also the same, and no signature changes, so callers compile as they do today.

A test should build a slider line with a captioned slider, set its range afterwards, send a `QHelpEvent` of type `QEvent::ToolTip` to the title, the slider and the caption, and compare `QToolTip::text()` with the two `captionFor` results joined by the dash. It should then change the range and ask again, with signals blocked during the change, to pin down that the text is read on request. Two further checks belong with it: a slider without a caption shows no range, and a slider given its own tooltip still shows that one.

@@ -4,6 +4,8 @@
  * title, a slider and, when the display rules name one, a value caption in three adjacent columns,
  * one line per row. buildSliderPage sets the spacing of the page grid and places the lines either
  * in one set of columns or in two sets side by side.
+ * Resting the pointer on a slider, or on the title or caption that addSliderLines puts beside it,
+ * shows the range of the slider in the units of its caption.
  */
 #include "edit_widgets.h"
 
@@ -12,17 +14,59 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace trv::gui {
 
+namespace {
+
+// Answers the tooltip request of a widget with the range of a slider. The range is read at the
+// request, because a slider gets its range only when its page is bound.
+class RangeTip : public QObject {
+public:
+    explicit RangeTip(QScrollBar *slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = rangeText();
+        // A widget with a tooltip of its own keeps it.
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    // Both limits as the caption would show them; empty for a slider without caption.
+    QString rangeText() const {
+        const QString low = editing::captionFor(m_slider->objectName(), m_slider->minimum());
+        const QString high = editing::captionFor(m_slider->objectName(), m_slider->maximum());
+        if (low.isEmpty() || high.isEmpty())
+            return {};
+        return QStringLiteral("%1 \u2013 %2").arg(low, high);
+    }
+
+    QScrollBar *m_slider;
+};
+
+void showRangeOn(QWidget *widget, QScrollBar *slider) {
+    widget->installEventFilter(new RangeTip(slider));
+}
+
+} // namespace
+
 QScrollBar *makeSlider(const char *name, QWidget *parent) {
     auto *slider = named<QScrollBar>(name, parent);
     slider->setOrientation(Qt::Horizontal);
     slider->setMinimumWidth(110);
+    showRangeOn(slider, slider);
     return slider;
 }
 
@@ -48,13 +92,19 @@
 void addSliderLines(QGridLayout *grid, std::span<const SliderLine> lines, QWidget *parent, int row,
                     int column) {
     for (const SliderLine &line : lines) {
-        grid->addWidget(makeLabel(line.title, parent), row, column);
-        grid->addWidget(makeSlider(line.slider, parent), row, column + 1);
+        QLabel *title = makeLabel(line.title, parent);
+        QScrollBar *slider = makeSlider(line.slider, parent);
+        showRangeOn(title, slider);
+        grid->addWidget(title, row, column);
+        grid->addWidget(slider, row, column + 1);
         // The caption is looked up by the slider's name. A slider with no entry leaves its third
         // cell empty.
         const editing::SliderCaption *c = editing::sliderCaption(QString::fromLatin1(line.slider));
-        if (c)
-            grid->addWidget(makeValueCaption(c->caption, parent), row, column + 2);
+        if (c) {
+            QLabel *caption = makeValueCaption(c->caption, parent);
+            showRangeOn(caption, slider);
+            grid->addWidget(caption, row, column + 2);
+        }
         ++row;
     }
     // Only the slider column grows, so the titles and captions keep their natural width.
